In `check_detached_signature`, the state of one signature download is spread over a text string and a separate counter. They are reset together in one lambda and updated in another, and a comment must explain why the length check reads the counter and not the string. A reader has to piece the 64-byte rule together from all these places. Please make the received signature one thing that holds its own limit and count, and treat it as raw bytes, not text. Retries, the length error and its message, and verification must behave as they do today.

`check_detached_signature` keeps the download in two locals, `signature`, a `std::string`, and `received`, a `std::size_t`. The outer lambda resets both whenever `download_with_retry_to` asks for a sink. The inner lambda adds the chunk size to `received` and appends to `signature` only while it is shorter than `kSignatureBytes`. After the transfer, the function tests `received` and passes the string's characters on through `std::as_bytes`.

This is correct, but the invariant that joins the two locals is never stated in one place. `signature` must always hold the first `kSignatureBytes` bytes of what `received` counts, and that depends on two resets and two updates staying in step. The comment above the length test shows the cost: it warns that `signature.size()` stops at 64 and would hide an overlong body. The string type is a second awkward point, because a raw signature is not text and has to be converted to bytes before it can be verified.

I put both values into a small class, `SignatureBody`, in the unnamed namespace beside `kSignatureBytes`. Its storage is a `std::array` of `std::byte` with that length, so the bound is part of the type and the conversion from characters happens once, on entry. `append` copies what still fits and counts the whole chunk. `received()` gives the total and `bytes()` gives a span over the bytes that were kept. The number kept is derived as the minimum of `received_` and `kSignatureBytes`, so there is no second size that could drift from the count.

A simpler route would be to collect the whole body in a string and look at its length afterwards. I reject it because the present code holds at most 64 bytes however much the server sends, and the header promises exactly that. Stopping the transfer at byte 65 by returning an error from the sink would also be short, but the message would then no longer report the full number of bytes received. Keeping the string inside the new class would leave the text conversion in place, so the byte array is the better fit.

Two chunks of 60 and 40 bytes show that the result is the same. Today the first chunk leaves 60 characters in `signature`, the second adds 4, and `received` reaches 100, so the error reads "signature must be 64 bytes, got 100". With `SignatureBody`, the first `append` copies 60 bytes. The second computes a remaining space of 4, copies 4 bytes and raises `received_` to 100, which gives the same message. For a body of 10 bytes, both forms report "got 10" and verify nothing.

The order inside `append` matters. `kept()` depends on `received_`, so the copy has to happen before the count grows; otherwise the offset would already include the new chunk. Once 64 bytes are held, the remaining space is 0, the copied part is empty and only the count moves. An empty chunk changes nothing. `bytes()` covers only the kept part, so a short body never exposes the zero-filled rest of the array.

The restart for a new sink becomes a single assignment of a fresh `SignatureBody`, which cannot reset one value and forget the other. According to the contract of `download_with_retry_to`, a resumed transfer goes on with the same sink, and that still works because the sink refers to the object outside the lambdas. `manifest::verify_artifact_signature` already takes a span of `const std::byte`, so `bytes()` can be passed directly. The artifact passes in the transaction code call `check_detached_signature` with its present parameters, and those do not change.

A test should pin down the boundaries through `check_detached_signature` itself: bodies of 63 and 65 bytes fail with their exact count in the message, and a 64-byte body split over several chunks reaches verification in the right order. An overlong body whose first chunk is shorter than 64 bytes covers the partial copy. A transfer that breaks and starts over from byte zero should show that the second try's count does not include bytes from the first.

@@ -6,7 +6,12 @@
  */
 #include "download/artifact_checks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "base/text.hpp"
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr std::size_t kSignatureBytes = 64;
+
+// The body of a signature response: its first kSignatureBytes bytes, and how many arrived in all.
+class SignatureBody {
+ public:
+  // Chunks of 60 and 40 bytes keep 60 and then 4, while received() reaches 100.
+  void append(std::string_view chunk) {
+    const std::string_view head = chunk.substr(0, kSignatureBytes - kept());
+    std::ranges::copy(std::as_bytes(std::span(head.data(), head.size())), bytes_.data() + kept());
+    received_ += chunk.size();
+  }
+  // Exceeds kSignatureBytes for an overlong body, which the size of bytes() would hide.
+  std::size_t received() const { return received_; }
+  std::span<const std::byte> bytes() const { return std::span(bytes_).first(kept()); }
+
+ private:
+  std::size_t kept() const { return std::min(received_, kSignatureBytes); }
+
+  std::array<std::byte, kSignatureBytes> bytes_{};
+  std::size_t received_ = 0;
+};
 }  // namespace
 
 Result<> check_sha256(std::string_view component, std::string_view computed_hex,
@@ -43,28 +68,22 @@
 Result<> check_detached_signature(std::string_view component, const std::string& sig_url,
                                   std::span<const std::byte> message, HttpClient& client,
                                   const RetryPolicy& policy) {
-  std::string signature;
-  std::size_t received = 0;
+  SignatureBody signature;
   TRY(download_with_retry_to(client, sig_url, policy, [&]() -> Result<BodySink> {
-    // Both values restart whenever a sink is made, so bytes from a broken attempt cannot join
+    // The body starts over whenever a sink is made, so bytes from a broken attempt cannot join
     // those of the next.
-    signature.clear();
-    received = 0;
+    signature = SignatureBody{};
     return BodySink([&](std::string_view chunk) -> Result<> {
-      received += chunk.size();
-      // Chunks of 60 and 40 bytes keep 60 and then 4, while received reaches 100.
-      if (signature.size() < kSignatureBytes)
-        signature.append(chunk.substr(0, kSignatureBytes - signature.size()));
+      signature.append(chunk);
       return {};
     });
   }));
-  // Tests the count because signature.size() stops at 64 and would hide an overlong body.
-  if (received != kSignatureBytes) {
+  if (signature.received() != kSignatureBytes) {
     return std::unexpected(InstallerError::artifact_signature(
-        std::string(component), "signature must be 64 bytes, got " + std::to_string(received)));
+        std::string(component),
+        "signature must be 64 bytes, got " + std::to_string(signature.received())));
   }
-  return manifest::verify_artifact_signature(
-      std::string(component), message, std::as_bytes(std::span(signature.data(), signature.size())));
+  return manifest::verify_artifact_signature(std::string(component), message, signature.bytes());
 }
 
 }  // namespace halcyra::download
